A no-break space (U+00A0) in a text block takes no room when the style's font has no glyph for it. A text such as "5 km" written with one therefore comes out as "5km", and its measured width is too small as well. I want a no-break space to be measured and drawn exactly like an ordinary space, with or without wrapping, and whether or not the font has its own glyph for it. When wrapping, it must still hold its two neighbours on the same line, and justification must not stretch it. Translators need this for units and punctuation.

A no-break space has no special meaning here today. The helper that prepares text for the font, `withoutLineFeeds`, turns line feeds into spaces and leaves everything else alone, so U+00A0 reaches `BitmapFont` unchanged. `BitmapFont::advance` gives 0 for a character without a glyph. Bitmap fonts are built from a chosen list of characters, so most of them probably have no glyph for U+00A0. The character then vanishes and the words on either side of it touch.

The measurement goes wrong in the same way. `measureAlone` adds up `advance` for each unit of a word, and `textWidth` passes the laid-out lines straight to `measure`. Take a font where every letter is 10 wide, a space is 4 wide, spacing is 0 and U+00A0 has no glyph. "5 km" with a no-break space measures 30 today, and it should measure 34. The menu check relies on `textWidth`, so drawing alone is not enough; the reported width has to agree with what appears on screen.

The simplest idea is to replace U+00A0 with a plain space in the stored text or in the laid-out lines. In the stored text, that would lose the very property the author asked for, because a word ends at its first plain space. In the laid-out lines, it would come after wrapping and keep the words together, but justification would go wrong. The gap count in `draw` looks at plain spaces, so it could no longer tell the two kinds apart and would stretch both.

So I leave the character in the lines and convert it only at the point where text goes to the font. The helper becomes `asDrawn`, since it now does more than handle line feeds, and it replaces both characters in its copy. `measureAlone` works unit by unit and needs no copy; it asks for the advance of a plain space whenever it meets U+00A0. The wrapping widths then match the widths used in drawing. `lines()` keeps returning the no-break space as the author wrote it, which suits callers that compare lines.

Justification shows the difference best. Take "5 km to go " with a no-break space after the 5, in a box 100 wide with the same font. Without its trailing space the text measures 78 today, and the two plain gaps get (100 - 78) / 2 = 11 extra each, but the 5 sits directly against "km". With the conversion the text measures 82 and each gap gets 9 extra. The first word is 34 wide, "to" starts at 47, "go" starts at 80, and the line still ends at 100. Had the no-break space become a plain one in the line, there would be three gaps with 6 extra each, and "5" and "km" would stand 10 apart instead of 4.

In the justified loop I convert each word once and use the same string for `drawLine` and for advancing `x`, so position and picture cannot disagree. The share calculation has to measure the converted `rest` too; otherwise the spare width would be too large and the last word would run past the right edge. The other wrapped lines and the unwrapped line follow the same pattern, so centred and right-aligned text is placed by its true width.

Two effects are worth knowing. A font that does have a glyph for U+00A0 no longer uses it, because the plain space takes its place; that is intended, since the two should look alike. Wrapped texts that already contain the character can also break earlier than before, because their words are now wider. Text without U+00A0 goes through the same conversions and comes out unchanged.

Tests should use a font without a glyph for U+00A0. They should check that `textWidth` gives the same value for a no-break space as for a plain one when the text is not wrapped. With wrapping, a box too narrow for the whole text should move both neighbours to the next line together, with the character still present in `lines()`. A justified line with one no-break space and some plain ones should keep the first at its normal width while the last word still ends at the right edge.

@@ -5,7 +5,8 @@
  * trailing space, "<space>" runs and "<br>" breaks, and fills lines by measured width. draw()
  * places either the one unwrapped line or the wrapped lines by alignment and spreads justified
  * lines. Line feeds stay in text_ and become spaces only for measuring the unwrapped line and for
- * laid-out lines.
+ * laid-out lines. No-break spaces (U+00A0) stay in the laid-out lines as well, where they neither
+ * end a word nor count as a gap, and become plain spaces only for measuring and drawing.
  */
 #include "text/TextBlock.h"
 
@@ -26,9 +27,15 @@
         if (c == u'\n') c = u' ';
 }
 
-std::u16string withoutLineFeeds(std::u16string_view text) {
+// Looks like a space, but does not end a word and keeps its width in a justified line.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The text as the font gets it for measuring and drawing: line feeds and no-break spaces become
+// plain spaces, since a font need not have glyphs for them.
+std::u16string asDrawn(std::u16string_view text) {
     std::u16string out(text);
     lineFeedsToSpaces(out);
+    std::replace(out.begin(), out.end(), kNoBreakSpace, u' ');
     return out;
 }
 
@@ -37,9 +44,10 @@
     return text;
 }
 
+// The width of one word for wrapping; a no-break space counts as wide as a plain one.
 int measureAlone(const BitmapFont& font, std::u16string_view word, int spacing) {
     int w = 0;
-    for (char16_t c : word) w += font.advance(c, spacing);
+    for (char16_t c : word) w += font.advance(c == kNoBreakSpace ? u' ' : c, spacing);
     return w;
 }
 
@@ -76,9 +84,10 @@
     const int spacing = static_cast<int>(s->space_x);
     // Unwrapped width is the whole text on one line; wrapped width comes from laid-out lines and
     // can exceed width_ when one word is wider than the box.
-    if (!wrap_) return s->font->measure(withoutLineFeeds(text_), spacing);
+    if (!wrap_) return s->font->measure(asDrawn(text_), spacing);
     int widest = 0;
-    for (const std::u16string& line : lines()) widest = std::max(widest, s->font->measure(line, spacing));
+    for (const std::u16string& line : lines())
+        widest = std::max(widest, s->font->measure(asDrawn(line), spacing));
     return widest;
 }
 
@@ -172,7 +181,7 @@
     };
 
     if (!wrap_) {
-        const std::u16string text = withoutLineFeeds(text_);
+        const std::u16string text = asDrawn(text_);
         const int w = font.measure(text, spacing);
         const int h = font.lineHeight() + static_cast<int>(s->space_y);
         int x = x_, y = y_;
@@ -211,13 +220,14 @@
             for (char16_t c : rest)
                 if (c == u' ') ++gaps;
             // Spare width per gap, e.g. W=200, words 170 wide, 3 gaps gives 10 extra each. An
-            // overfull line closes gaps by at most half a space.
-            int share = gaps > 0 ? (W - font.measure(rest, spacing)) / gaps : 0;
+            // overfull line closes gaps by at most half a space. A no-break space is part of its
+            // word here, so it is neither stretched nor closed.
+            int share = gaps > 0 ? (W - font.measure(asDrawn(rest), spacing)) / gaps : 0;
             if (share < -sw / 2) share = -sw / 2;
             int x = x_;
             while (!rest.empty()) {
                 const std::size_t space = rest.find(u' ');
-                const std::u16string_view word = rest.substr(0, space);
+                const std::u16string word = asDrawn(rest.substr(0, space));
                 drawLine(word, x, y);
                 x += font.measure(word, spacing);
                 if (space == std::u16string_view::npos) break;
@@ -226,10 +236,11 @@
             }
             continue;
         }
-        const int w = font.measure(line, spacing);
+        const std::u16string shown = asDrawn(line);
+        const int w = font.measure(shown, spacing);
         int x = x_;
         if (hAlign_ == Center) x += (W - w) / 2;
         else if (hAlign_ == Right) x += W - w;
-        drawLine(line, x, y);
+        drawLine(shown, x, y);
     }
 }
